The symmetric load tests check the design dialogs only against a box with AlfaT = 1. At that value q equals Qc and the pass band level depends on Qc alone, so a wrong or missing AlfaT factor in a design would go unnoticed. Extend the tests to a box with AlfaT = 1.25: the four ways that take a chamber volume, a kept box given a new woofer, and a refusal where AlfaT decides. Also cover the pass band for AlfaT below and above 1, and the closed chamber relations directly. All existing checks must stay.

The opening comment describes the one box these tests design: Vas 0.05, Vab2 0.025, k = 3, and AlfaT = 1 with Vb1 = 0.0167. That is easy to work out by hand, but 1 is the one value of AlfaT that hides mistakes. Its square root is 1, its reciprocal is 1, and multiplying or dividing by it changes nothing.

The consequences are concrete. The pass band test at the end expects q to be the square root of AlfaT times Qc, which for AlfaT = 1 is Qc itself. The level at the limits is 20 log10 of Qc over the square root of AlfaT, which for AlfaT = 1 is 20 log10 of 0.606, the -4.35 dB the dialog test expects. A design that dropped the factor altogether would therefore pass the dialog checks.

The same holds for the volumes. AlfaT is Vas/k divided by Vb1. With Vb1 = 0.016667 that gives 0.99998, and the inverted ratio gives 1.00002, so a tolerance of 1e-4 cannot tell them apart. With Vb1 = 0.013333 the correct ratio is 1.25 and the inverted one is 0.80, and no sensible tolerance confuses the two.

So I want a second box on the same closed chamber. Keeping Vab2 = 0.025 means k stays 3, Fc stays 69.28 Hz and Qc stays 0.606, so only what depends on AlfaT moves. For AlfaT = 1.25, Vb1 is 0.01333, q becomes 1.118 times 0.6062, that is 0.678, and the level at both limits becomes -5.32 dB. A failure then points at the AlfaT factor and not at the stiffening.

I choose 1.25 over a rounder 2 because the dialog goes on to the vent screen, where the keys always enter one duct of 7.36 cm. A smaller vented chamber at the same tuning needs a longer duct, and at AlfaT = 2 that duct could probably become awkward for the box. A value of 1.25 stays close to the box already designed and is still far enough from 1 for every tolerance used here.

Four of the ways can be driven to this box with input whose meaning is already fixed: Vab2 with AlfaT, Vab2 with Vb1, Vb1 with AlfaT, and Vb1 with the tuning. The fifth takes AlfaT and q. How the typed q becomes Qc when AlfaT is not 1 is something I would have to check in the design procedure first, so I leave that way at AlfaT = 1 and do not assert a guess.

Fixed numbers alone are weak for a new box, because they only say what one design gives. I prefer to state the relations once, in two helper functions. One compares Fc, Qc and AlfaT with k = 1 + Vas/Vab2 for a given woofer. The other compares the pass band with the box's own Fc, Qc and AlfaT. The first writes k out and does not call ClosedChamberStiffening, so that an error in that function cannot cancel itself out in the check.

The helpers take Qt, Fs and Vas as plain numbers. This keeps the expected values independent of whatever the program holds after a design. The five existing ways can use the helpers too, in addition to their present numeric expectations, which all stay at their present tolerances.

For the limits I check that LogFl + LogFh is twice log10 of Fc, that is Fl times Fh equals Fc squared, which the last test already establishes for AlfaT = 2. I do not add explicit Fl and Fh values for the new box, because the present checks do not give the width of the band as a function of AlfaT. The symmetry and the level are what I can rely on.

The loops that design several boxes repeat the same two statements, which build the program for the woofer and set BoxKind to SymmetricLoad. This happens three times already, and the new loop would make it four. A small method on the fixture removes the repetition and keeps the woofer's values from drifting apart between loops.

The refusal cases have the same blind spot. The present one for the third way is Vb1 = 0.06 with AlfaT = 1, where Vb1 alone already exceeds Vas = 0.05. A check that ignored AlfaT would refuse it just as well. With Vb1 = 0.045 and AlfaT = 1.25 the product is 0.05625, still above Vas, while Vb1 is below it. Then k is 0.889 and Fc about 37.7 Hz, below Fs, so the refusal is due only because AlfaT counts.

The kept box needs the same treatment. The present test expects AlfaT to be 1 after a new Fs and Qt, which a value simply reset to 1 would satisfy. Starting from 1.25 and switching to Fs = 50 and Qt = 0.3, Vas and both volumes are unchanged, so AlfaT must still be 1.25 while Fc becomes 86.6 Hz and Qc 0.520. ChooseBoxType evaluates a box again when the woofer changed, so the pass band must follow too. I make no claim about the ducts there, since their fit to the new tuning is a separate matter.

Finally, the relations deserve direct checks, because a failing dialog test says little about which step went wrong. ComputePassBand can be run at AlfaT 0.5, 1.25 and 3, on both sides of 1. ClosedChamberForTuning should return the Vab2 from which the tuning was computed: for 0.025, k is 3, Fc is 69.28 Hz, and the volume comes back as 0.025. A small chamber of 0.01 gives k = 6 and a large one of 0.2 gives k = 1.25, which brackets the design example.

The tolerances have to allow for single precision and for the keys. A volume typed as .013333 gives AlfaT = 1.25003, inside 1e-4. The round trip is compared relative to Vab2, since an absolute limit would be loose for 0.01 and tight for 0.2. Nothing in the program itself has to change, and the opening comment should mention the second box so that its numbers can be followed in the same place.

@@ -1,6 +1,7 @@
 // The symmetric load for a woofer of Qt 0.35, Fs 40 Hz, Vas 0.05 m^3. With Vab2 = 0.025 the
 // closed chamber stiffens the woofer by k = 3: Qc = 0.35 sqrt 3 = 0.606, Fc = 40 sqrt 3 =
-// 69.3 Hz; AlfaT = 1 then needs Vb1 = 0.05/3 = 0.0167.
+// 69.3 Hz; AlfaT = 1 then needs Vb1 = 0.05/3 = 0.0167. AlfaT = 1.25 on the same closed chamber
+// needs Vb1 = 0.0167/1.25 = 0.0133 and leaves Qc and Fc as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,31 @@
 using testing::ScreenShows;
 using testing::VentKeys;
 
+// The box against the woofer it is designed for: k gives Fc and Qc, and AlfaT is Vas/k over Vb1.
+void ExpectBoxFits(const BoxDesign& b, float Qt, float Fs, float Vas) {
+    const float k = 1 + Vas / b.Vab2;
+    EXPECT_NEAR(b.Fc, Fs * std::sqrt(k), 5e-3f);
+    EXPECT_NEAR(b.Qc, Qt * std::sqrt(k), 5e-5f);
+    EXPECT_NEAR(b.AlfaT, Vas / (k * b.Vb1), 1e-4f);
+}
+
+// The pass band against the box's own Fc, Qc and AlfaT.
+void ExpectPassBandFits(const BoxDesign& b) {
+    const float level = 20 * std::log10(b.Qc / std::sqrt(b.AlfaT));
+    EXPECT_NEAR(b.LogFl + b.LogFh, 2 * std::log10(b.Fc), 1e-4f);  // Fl * Fh = Fc^2
+    EXPECT_NEAR(b.LevFl, level, 1e-3f);
+    EXPECT_NEAR(b.LevFh, level, 1e-3f);
+    EXPECT_NEAR(b.q, std::sqrt(b.AlfaT) * b.Qc, 1e-5f);
+}
+
 class SymmetricLoadDesign : public testing::DesignDialog {
 protected:
     SymmetricLoadDesign() : DesignDialog(0.35f, 40, 0.05f, SymmetricLoad) {}
+    // A new program with the same woofer and box kind, for the next case of a loop.
+    void StartAgain() {
+        p = ProgramWithWoofer(0.35f, 40, 0.05f);
+        p->box.BoxKind = SymmetricLoad;
+    }
 };
 
 TEST_F(SymmetricLoadDesign, FiveWaysToTheSameBox) {
@@ -35,8 +58,7 @@
         {"51{ENTER}0.606218{ENTER}x"},
     };
     for (const Case& c : cases) {
-        p = ProgramWithWoofer(0.35f, 40, 0.05f);
-        p->box.BoxKind = SymmetricLoad;
+        StartAgain();
         Design(std::string(c.keys) + VentKeys);
         const BoxDesign& b = p->box;
         SCOPED_TRACE(c.keys);
@@ -54,6 +76,32 @@
         EXPECT_NEAR(b.LevFh, -4.35f, 0.005f);
         EXPECT_EQ(b.Qb, 10.0f);
         EXPECT_GT(b.VentArea, 0);
+        ExpectBoxFits(b, 0.35f, 40, 0.05f);
+        ExpectPassBandFits(b);
+    }
+}
+
+TEST_F(SymmetricLoadDesign, FourWaysToABoxWithAlfaTAboveOne) {
+    // With AlfaT = 1 q is Qc and a misplaced AlfaT goes unseen; here each has its own value.
+    const char* cases[] = {
+        "10.025{ENTER}1.25{ENTER}x",
+        "20.025{ENTER}.013333{ENTER}x",
+        "3.013333{ENTER}1.25{ENTER}x",
+        "4.013333{ENTER}69.282{ENTER}x",
+    };
+    for (const char* keys : cases) {
+        StartAgain();
+        Design(std::string(keys) + VentKeys);
+        const BoxDesign& b = p->box;
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(p->state.boxTypeText, "C. SIMMETRICO");
+        EXPECT_NEAR(b.Vab2, 0.025f, 1e-5f);
+        EXPECT_NEAR(b.Vb1, 0.01333f, 1e-5f);
+        EXPECT_NEAR(b.AlfaT, 1.25f, 1e-4f);
+        EXPECT_NEAR(b.q, 0.678f, 5e-4f);
+        EXPECT_NEAR(b.LevFl, -5.32f, 0.005f);
+        ExpectBoxFits(b, 0.35f, 40, 0.05f);
+        ExpectPassBandFits(b);
     }
 }
 
@@ -63,10 +111,10 @@
         "40.0167{ENTER}35{ENTER}",  // tuning below Fs
         "40.0167{ENTER}40{ENTER}",  // tuning equal to Fs
         "51{ENTER}0.30{ENTER}x",  // Fc = 34.3 Hz
+        "30.045{ENTER}1.25{ENTER}x",  // Vb1 < Vas, but AlfaT * Vb1 = 0.056 > Vas
     };
     for (const char* keys : cases) {
-        p = ProgramWithWoofer(0.35f, 40, 0.05f);
-        p->box.BoxKind = SymmetricLoad;
+        StartAgain();
         p->con.queueKeys(keys);
         SCOPED_TRACE(keys);
         EXPECT_THROW(ChooseBoxType(*p, DesignAnew, TypeDialog::Skip), KeysExhausted);
@@ -75,8 +123,7 @@
         EXPECT_EQ(p->state.boxTypeText, "");
 
         // A key leads back to the choice of the way; ENTER there cancels.
-        p = ProgramWithWoofer(0.35f, 40, 0.05f);
-        p->box.BoxKind = SymmetricLoad;
+        StartAgain();
         Design(std::string(keys) + "x{ENTER}");
         EXPECT_TRUE(ScreenShows(*p, "5)....Alfat e q"));
         EXPECT_EQ(p->state.boxTypeText, "");
@@ -116,6 +163,20 @@
     EXPECT_NEAR(b.Qc, 0.4f * std::sqrt(3.0f), 1e-6f);
     EXPECT_NEAR(b.AlfaT, 1.0f, 1e-4f);
     EXPECT_EQ(b.VentArea, area);
+    ExpectPassBandFits(b);
+}
+
+TEST_F(SymmetricLoadDesign, KeepBoxKeepsAnAlfaTAboveOne) {
+    Design(std::string("10.025{ENTER}1.25{ENTER}x") + VentKeys);
+    p->woofer.Fs = 50;
+    p->woofer.Qt = 0.3f;
+    ChooseBoxType(*p, KeepBox, TypeDialog::Skip);
+    const BoxDesign& b = p->box;
+    EXPECT_FLOAT_EQ(b.Vab2, 0.025f);
+    EXPECT_NEAR(b.Vb1, 0.01333f, 1e-5f);
+    EXPECT_NEAR(b.AlfaT, 1.25f, 1e-4f);
+    ExpectBoxFits(b, 0.3f, 50, 0.05f);
+    ExpectPassBandFits(b);
 }
 
 TEST_F(SymmetricLoadDesign, CancelAndOtherKeys) {
@@ -137,5 +198,25 @@
     EXPECT_NEAR(b.q, std::sqrt(2.0f) * 0.9f, 1e-6f);
 }
 
+TEST(SymmetricPassBand, FollowsAlfaTBelowAndAboveOne) {
+    for (const float AlfaT : {0.5f, 1.25f, 3.0f}) {
+        BoxDesign b;
+        b.AlfaT = AlfaT;
+        b.Qc = 0.7f;
+        b.Fc = 60.0f;
+        ComputePassBand(b, 2.302585f);
+        SCOPED_TRACE(AlfaT);
+        ExpectPassBandFits(b);
+    }
+}
+
+TEST(SymmetricRelations, ChamberForTuningGivesBackTheChamber) {
+    EXPECT_FLOAT_EQ(ClosedChamberStiffening(0.05f, 0.025f), 3.0f);
+    for (const float Vab2 : {0.01f, 0.025f, 0.2f}) {
+        const float Fc = 40 * std::sqrt(ClosedChamberStiffening(0.05f, Vab2));
+        EXPECT_NEAR(ClosedChamberForTuning(0.05f, 40, Fc), Vab2, 1e-4f * Vab2);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
